The short-dump test claims to cut the file at each block's start, but it never cuts where the third block begins. It also checks only one RAM cell past the stored ones. Make it cover both fully, so partial-read faults cannot slip through.

The comment above the loop says the sizes stop at each block's start and one inside a RAM cell. The list holds 0, 1, 112, 113, 1313 and kFirmwareFileSize - 1. The blocks begin at 0, 112 and 1312, so the boundary at 1312 is missing, although 1313 just after it is there. The list also has two sizes inside a RAM cell, not one, and both fall in the last block. The records of the first two blocks carry RAM bytes too, yet no size splits a cell there.

The last check has a similar hole. The Dump comparison covers only what a dump stores, so the cells above that rest on the single check of back.ram[kRamLast]. If a short read disturbed cell 2047, the first one past the stored cells, the dump comparison would still match and cell 3069 would still hold 0x5A5A, so the present test would pass. Comparing each cell from kStoredRamCells up stops at cell 2047 and names it.

I add 1312, and also 6 and 112 + 4. A size of 6 ends after the high byte of ram[0], and 116 ends after the high byte of ram[16], so in both cases the low byte must keep its fill. FirmwareFile.h promises that bytes are stored in file order as they come, so the expected string the loop already builds, the source up to size and the fill after it, holds for these sizes without a special case. At 1312 that string also shows that ram[256] keeps both bytes of its fill. I prefer a named list grouped by block over a longer inline one, because a missing boundary is then easy to spot.

Comparing the whole RAM array with the fill is not an option, since the stored cells legitimately change. For the upper cells I use ASSERT_EQ with the cell index in the message, because one wrong cell is enough and a thousand repeated failures would bury it. SCOPED_TRACE(size) still tells which cut failed. The error text check stays as it is, and the comment on the sizes has to describe the new list.

@@ -174,9 +174,15 @@
     // tables must still produce.
     const std::string untouched = Dump(sentinel);
 
-    // The sizes stop at each block's start and one inside a RAM cell, where
-    // only the high byte arrives.
-    for (size_t size : {size_t{0}, size_t{1}, size_t{112}, size_t{113}, size_t{1313}, kFirmwareFileSize - 1}) {
+    // For each block the sizes stop at its start, one byte into it, and between the two bytes of a
+    // RAM cell, where only the high byte arrives. The last block is all RAM, so there one byte in
+    // already splits a cell; its final size splits the last stored cell.
+    const std::vector<size_t> sizes = {
+        0,    1,    6,                      // seven-byte records
+        112,  113,  112 + 4,                // five-byte records
+        1312, 1313, kFirmwareFileSize - 1,  // remaining RAM cells
+    };
+    for (size_t size : sizes) {
         SCOPED_TRACE(size);
         WriteBytes(path, full.substr(0, size));
         Firmware back = Firmware::Filled(0x5A);
@@ -189,8 +195,10 @@
         // The reached part matches the source and the rest matches the fill. At 1313, ram[256]
         // therefore holds the source's high byte over a kept 0x5A low byte.
         EXPECT_EQ(Dump(back), full.substr(0, size) + untouched.substr(size));
-        // kRamLast lies beyond the stored cells, so even a short read must not touch it.
-        EXPECT_EQ(back.ram[kRamLast], 0x5A5A);
+        // Dump leaves out the cells past the stored ones, so they are checked here one by one: a
+        // short read must not touch any of them.
+        for (size_t i = kStoredRamCells; i < back.ram.size(); ++i)
+            ASSERT_EQ(back.ram[i], 0x5A5A) << "cell " << i;
     }
 }
 
